A kernel pad has only two stick axes, whatever its shape asks for. With a shape of four axes, setting axis 2 or 3 moves the second axis instead, so a test of a throttle or a second stick reads the wrong axis and the call still succeeds.

Give the pad as many stick axes as its shape asks for, up to ten, each moving on its own and read by SDL under its own number, with the hat still read as a hat. Refuse axis numbers beyond ten, as buttons beyond the maximum are refused. Shapes with fewer than two axes must still give a two-axis device.

The pad's `Create` fills `layout.abs` with `ABS_X` and `ABS_Y` and nothing else for the stick, whatever `shape.axes` holds. `SetAxis` then accepts any axis below `shape_.axes`, sends axis 0 to `ABS_X` and sends every other one to `ABS_Y`. The two functions therefore disagree about any shape with more than two axes: the device lacks the axis, yet the setter claims to have moved it.

This is worse than a missing feature, because the failure is silent. `SetAxis` returns the result of `Emit`, and that event is perfectly valid for `ABS_Y`. A test that moves axis 2 gets true back, and then sees axis 1 move in SDL. The contract of `TestJoystick` is that a setter returns false for a number outside the shape, and a caller can fairly expect that a number inside the shape reaches its own axis.

Take a shape of 12 buttons, 4 axes and 1 hat. At present the device declares `ABS_X`, `ABS_Y`, `ABS_HAT0X` and `ABS_HAT0Y`, and the counts in `SDL_LINUX_JOYSTICK` are `2 1 0` after the quoted name. `SetAxis(2, 32767)` writes 32767 to `ABS_Y`, and `SetAxis(3, 0)` straight afterwards puts the same `ABS_Y` back to 0. I want that shape to declare `ABS_RX` and `ABS_RY` as well, to give the counts `4 1 0`, and to have those two calls write to `ABS_RX` and `ABS_RY` respectively.

Refusing axes from 2 upwards would be the smallest correction, and it would make the setter honest. It would still leave the kernel pad unable to stand for a pad with a throttle or a second stick, although the shape has a field for exactly that. Since uinput lets the device declare further axes at no real cost, I prefer to supply them.

The choice of codes matters, because neither SDL nor joydev uses the order in which I declare axes. They number axes in code order, which is the same rule the button codes already depend on. So stick axis i has to be the i-th smallest stick code on the device. A table in ascending order, `kStickAxisCodes`, gives that directly: the layout takes the first entries, and `SetAxis` indexes the same table.

The hat adds a second constraint. On classic SDL's joydev path the hat is simply the two axes after the stick, and the counts string tells SDL where the stick ends. Every stick code must therefore be lower than `ABS_HAT0X`. If I declared four stick axes and left the count at 2, SDL would take axes 2 and 3 for the hat, so the count and the layout have to change together.

Both ordering rules are easy to break by adding a code to the wrong end of the table, and the result would be a confusing renumbering inside SDL. I put them in a `constexpr` function with a `static_assert`, so that a bad table fails to compile. A comment alone would leave the mistake to be found from a test that reads the wrong axis.

The named codes below the hat run from `ABS_X` to `ABS_BRAKE`, and I leave out `ABS_Z`. udev takes a device with X, Y and Z coordinates and no keys for an accelerometer, so a shape with three axes and no buttons would probably stop being listed as a joystick. With `ABS_Z` out, ten codes remain, which is ample for a test pad. The gap does no harm to the numbering, because only the relative order of the codes counts. A plain `ABS_X + axis` would be shorter, but it would include `ABS_Z` and eventually run into codes that have no name.

The lower bound stays as it is. SDL and udev want both `ABS_X` and `ABS_Y` before they treat a device as a joystick, so a shape of one axis, or of none, still gets a device with two. For a shape of 12 buttons, 1 axis and no hat, the counts are `2 0 0` both before and after. `SetAxis(1, 100)` is refused in both cases, because axis 1 is outside the shape, and `ABS_Y` stays centred.

That means two different numbers are in play: how many axes the device has, and how many the caller may set. I keep them as `PadStickAxes` and `PadSettableAxes`, the first being the second raised to at least 2. Merging them would either drop `ABS_Y` from a one-axis pad or let a test move an axis that its shape does not have.

At the upper end, a shape of 12 axes gets ten, and `SetAxis(10, 100)` and `SetAxis(11, 100)` return false, where today both move `ABS_Y`. This mirrors the buttons, where numbers from `kUinputMaxButtons` upwards have no code and `SetButton` refuses them. A caller would notice the new result, and `Reset` on such a shape probably returns false as well, since it has to centre the axes through the setter. I accept that, because reporting success for an axis that does not exist is the very fault I am removing.

With the layout and the counts string now depending on the same bounds, I move both out of `Create` into file-local functions that take the name and the shape. `Create` is then left with the order of events: destroy the old device, remember the shape, set the variable, make the new device. `SetButton` uses the shared button bound too, and its accepted range is unchanged. All of this fits in the anonymous namespace, so no declaration has to change for callers.

Replugging needs no extra work. `Plug` calls `Create`, which destroys the old device and stores the new shape before it builds anything, so going from four axes to two gives a fresh two-axis device and a fresh count. The variable is still set before the device is made, as it is now, and still replaces whatever an earlier pad put there. For shapes of two axes or fewer, the codes, their ranges, their order and the string all come out the same as today.

A test should make a uinput pad with four axes and a hat, give each axis a different value, and check through SDL that each number reads back its own value while the others hold theirs. It should then push the hat and check that it arrives as a hat and moves no axis, which pins the count on the joydev path. One more case should use a shape of more than ten axes and expect axis 9 to be accepted and axis 10 refused. A one-axis shape should still show two axes in SDL and refuse axis 1.

@@ -2,8 +2,9 @@
  * Creates, feeds and removes kernel input devices through /dev/uinput. UinputDevice owns one
  * uinput file descriptor. Its Create declares the event codes of a UinputLayout and creates the
  * device, Emit writes events to it, and Destroy removes it; Create ends any device already there
- * first. UinputJoystick builds a pad layout from a JoystickShape and maps buttons, the stick and
- * the hat onto kernel codes. The layout functions describe a keyboard and a mouse.
+ * first. UinputJoystick builds a pad layout from a JoystickShape, with the stick axes that the
+ * shape asks for (at least two, at most one for each code in kStickAxisCodes), and maps buttons,
+ * stick axes and the hat onto kernel codes. The layout functions describe a keyboard and a mouse.
  */
 #include "virtual_joystick/uinput_device.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,36 @@
 #include "virtual_joystick/virtual_joystick.h"
 
 namespace {
+
+// The codes of a pad's stick axes: stick axis i is the i-th entry. SDL and the kernel's joydev
+// number axes in code order, whatever order they are declared in, so the entries must ascend.
+// They must also stay below ABS_HAT0X, because on classic SDL's joydev path the hat is the two
+// axes after the stick's.
+// ABS_Z is left out: udev takes a device with X, Y and Z and no keys for an accelerometer, so a
+// pad without buttons would no longer be listed as a joystick.
+constexpr int kStickAxisCodes[] = {
+    ABS_X,
+    ABS_Y,
+    ABS_RX,
+    ABS_RY,
+    ABS_RZ,
+    ABS_THROTTLE,
+    ABS_RUDDER,
+    ABS_WHEEL,
+    ABS_GAS,
+    ABS_BRAKE,
+};
+constexpr int kMaxStickAxes = static_cast<int>(sizeof(kStickAxisCodes) / sizeof(kStickAxisCodes[0]));
+// ABS_X and ABS_Y are on every pad: without both, SDL and udev do not list it as a joystick.
+constexpr int kMinStickAxes = 2;
+
+constexpr bool StickAxesInCodeOrder() {
+  for (int i = 1; i < kMaxStickAxes; ++i) {
+    if (kStickAxisCodes[i] <= kStickAxisCodes[i - 1]) return false;
+  }
+  return kStickAxisCodes[kMaxStickAxes - 1] < ABS_HAT0X;
+}
+static_assert(StickAxesInCodeOrder(), "stick axis codes must ascend and stay below the hat's");
 
 bool WriteEvent(int fd, int type, int code, int value) {
   // Value-initialised so the timestamp fields are zero; only type, code and value are set.
@@ -49,6 +81,38 @@
   }
   closedir(dir);
   return nodes;
+}
+
+// How many buttons a pad of this shape has. Buttons beyond kUinputMaxButtons have no code: the
+// layout leaves them out and SetButton refuses them.
+int PadButtons(const JoystickShape& shape) { return std::min(shape.buttons, kUinputMaxButtons); }
+
+// How many stick axes SetAxis accepts for this shape. Axes beyond kMaxStickAxes have no code and
+// are refused.
+int PadSettableAxes(const JoystickShape& shape) { return std::min(shape.axes, kMaxStickAxes); }
+
+// How many stick axes the device has. This is more than SetAxis accepts when the shape has fewer
+// than two: the axes that the shape lacks are there but stay centred.
+int PadStickAxes(const JoystickShape& shape) { return std::max(kMinStickAxes, PadSettableAxes(shape)); }
+
+UinputLayout PadLayout(const std::string& name, const JoystickShape& shape) {
+  UinputLayout layout;
+  layout.name = name;
+  for (int b = 0; b < PadButtons(shape); ++b) layout.keys.push_back(UinputButtonCode(b));
+  // Each stick axis covers the full int16_t range, so SetAxis values pass through unscaled.
+  for (int a = 0; a < PadStickAxes(shape); ++a) layout.abs.push_back({kStickAxisCodes[a], -32768, 32767});
+  if (shape.hats > 0) {
+    layout.abs.push_back({ABS_HAT0X, -1, 1});
+    layout.abs.push_back({ABS_HAT0Y, -1, 1});
+  }
+  return layout;
+}
+
+// The SDL_LINUX_JOYSTICK value for a pad: its quoted name, then its axes, hats and balls. Classic
+// SDL reading the joydev node takes the axes after the counted ones for the hat, so the axis
+// count must be the number of stick axes on the device, not the number in the shape.
+std::string PadSdlCounts(const std::string& name, const JoystickShape& shape) {
+  return "'" + name + "' " + std::to_string(PadStickAxes(shape)) + " " + std::to_string(shape.hats) + " 0";
 }
 
 }  // namespace
@@ -123,37 +187,25 @@
 bool UinputJoystick::Create(JoystickShape shape) {
   device_.Destroy();
   shape_ = shape;
-  UinputLayout layout;
-  layout.name = name_;
-  // Buttons beyond kUinputMaxButtons have no code and are left out; SetButton refuses them as
-  // well.
-  for (int b = 0; b < shape.buttons && b < kUinputMaxButtons; ++b) layout.keys.push_back(UinputButtonCode(b));
-  // The two stick axes are present whatever shape.axes is, each over the full int16_t range.
-  layout.abs = {{ABS_X, -32768, 32767}, {ABS_Y, -32768, 32767}};
-  if (shape.hats > 0) {
-    layout.abs.push_back({ABS_HAT0X, -1, 1});
-    layout.abs.push_back({ABS_HAT0Y, -1, 1});
-  }
   // Classic SDL reading the joydev node learns the hat from this setting;
   // on an event node it reads the hat from the device itself.
-  const std::string counts = "'" + name_ + "' 2 " + std::to_string(shape.hats) + " 0";
-  // Set for every pad made, replacing any earlier value; the axis count is 2 because the device
-  // always has exactly ABS_X and ABS_Y.
-  setenv("SDL_LINUX_JOYSTICK", counts.c_str(), 1);
-  return device_.Create(layout);
+  // Set for every pad made, replacing any earlier value.
+  setenv("SDL_LINUX_JOYSTICK", PadSdlCounts(name_, shape).c_str(), 1);
+  return device_.Create(PadLayout(name_, shape));
 }
 
 bool UinputJoystick::Unplug() { return device_.Destroy(); }
 
 bool UinputJoystick::SetButton(int button, bool held) {
-  if (button < 0 || button >= shape_.buttons || button >= kUinputMaxButtons) return false;
+  if (button < 0 || button >= PadButtons(shape_)) return false;
   return device_.Emit(EV_KEY, UinputButtonCode(button), held ? 1 : 0);
 }
 
 bool UinputJoystick::SetAxis(int axis, int16_t value) {
-  if (axis < 0 || axis >= shape_.axes) return false;
-  // Axis 0 drives ABS_X, and every other accepted axis drives ABS_Y.
-  return device_.Emit(EV_ABS, axis == 0 ? ABS_X : ABS_Y, value);
+  // A one-axis shape refuses axis 1 although the device has ABS_Y, which so stays centred.
+  if (axis < 0 || axis >= PadSettableAxes(shape_)) return false;
+  // The layout declares the same entries, so every accepted axis has a code of its own there.
+  return device_.Emit(EV_ABS, kStickAxisCodes[axis], value);
 }
 
 bool UinputJoystick::SetHat(uint8_t hatBits) {
